The test for finishing the push notification explanation says that the permission is asked after the modal begins closing, but it only reads the close count and the permission state once both steps are over. If the two steps swapped places in the pending work, the test would still pass. The tests should pin that order and confirm that the close is reported by this modal. They should also state that showing the modal, closing it directly or cancelling it does not ask for the permission, whichever test runs first.

The finishing test taps continue, confirms that registration has not been attempted yet, calls `runPending()` and then reads the results. By that time the close has been counted and the permission has been asked. The comment below those counts claims an order between the two, "after the modal began closing", but no check compares them. The claim rests on reading the production code, not on the test.

The gap is narrow but real. If the tap asked for the permission synchronously, the existing `EXPECT_FALSE` before `runPending()` would catch it. If the asking and the closing both moved into the pending work in the wrong order, nothing would notice. `RQPushNotificationView` documents the order as intended: it tells its delegate first and asks on the next turn of the main queue, so that the host screen has begun to close when the question comes. A rider would see the wrong order as a permission question over a screen that has not started to leave.

Take a modal that queues the asking first and the close second. With the present checks, the state after the tap is not attempted, and after `runPending()` the test reads `closes` as 1, `cancels` as 0 and the attempted flag as true, so it passes. If the delegate also notes the permission state when it is called, it holds true where false is expected, and the test fails. With the documented order, the close arrives while the flag is still false, the note holds false, and the test passes.

The delegate is the natural place to observe this, because it is called at exactly the moment in question. The alternative is to run the pending work one turn at a time from the test and look in between. That would tie the test to how many turns the close and the asking take, which is an implementation detail. Sampling inside the callback works whether the close is reported during the tap or on a later turn.

I keep the sampled value as a `std::optional<bool>` instead of a plain bool. A plain bool initialised to false would look like a correct reading even if no report had ever arrived. The close count already guards against a missing report, but an empty optional makes the order check meaningful on its own. That needs the `<optional>` header.

The delegate callbacks currently ignore their controller argument. Since I am recording what a report says anyway, I also keep a pointer to the sender and compare it with `modal.get()`. A presenting screen dismisses the controller it is handed, so a report carrying the right controller is part of the contract. The pointer is used only for comparison, and the fixture holds the modal for the whole test, so its lifetime is not a concern.

The other missing statement is the negative one: the question belongs to the continue button and to nothing else here. `closeModalViewController()` and `cancelModalViewController()` are public on the modal base, and both only inform the delegate. Two short cases can call them directly, run the pending work, and check that the right counter is 1, the other is 0 and nothing was asked. For the cancel case that means `cancels` is 1 and `closes` is 0, which also exercises the cancel counter with a value other than zero.

Showing the modal must not ask either. The finishing test implies this, because the flag is still false after the tap, but it is easier to diagnose when the layout test says so itself, next to its check on the impression. That test has already shown the modal and run the pending work, so it needs one more expectation and no new setup.

"Nothing asked" has two parts in `RQPushNotifications`: the attempted flag and the pending flag. The present check after the tap reads only the first. I want one fixture helper that checks both and takes a short text saying when it was called, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong. Using it after the tap keeps the existing check and adds the pending flag to it.

The new negative cases raise a question about shared state. `RQPushNotifications` is a shared instance backed by the user defaults, and the finishing test leaves both flags true. The platform fixture probably clears this between tests, but that still has to be checked, and I would rather not let the new cases depend on it or on the order they run in. Setting both flags to false in `SetUp()` makes the starting point explicit. It happens before the modal is shown, so it cannot hide a permission that showing the modal asks for. The documented setters only store the flags, and the desktop never holds a push registration that would make the attempted flag true regardless.

I considered a case for a modal whose delegate has already gone away. The delegate is held weakly, so it is a legitimate situation, but it concerns the modal base more than this screen, and it would not help to pin the order. Tapping continue twice is also tempting, but I know of no documented promise about the second tap, so a test would be inventing a rule. I leave both out.

The comments need to follow. The file's introduction calls the delegate a counting one and describes the steps loosely; it should mention the recorded state, the order, and the two ways of leaving without continue. The delegate's own comment should explain why counts are not enough. The final checks in the finishing test stay as they are: they still confirm that the asking did happen and that the question is open, while the sampled value now backs the order their comment describes.

@@ -1,8 +1,9 @@
 /*
  * Shows the push notification modal in a window and checks its layout, its analytics impression
  * and what happens on continue. The fixture routes analytics events into a vector and attaches a
- * counting delegate before the modal is shown. A tap on continue takes effect in steps: the
- * permission is asked, and the delegate's count is read, after the pending work has run.
+ * recording delegate before the modal is shown, with the permission not asked yet. A tap on
+ * continue takes effect in steps: the modal reports its close, then the permission is asked. Both
+ * are read after the pending work has run. Leaving the modal without continue asks nothing.
  */
 #include "rider/App/RQPushNotificationModalViewController.h"
 #include "rider/App/RQPushNotifications.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,39 @@
     return source.parent_path().lexically_normal() / "snapshots";
 }
 
+bool permissionAsked()
+{
+    return rider::RQPushNotifications::sharedInstance()->registrationForRemoteNotificationsAttempted();
+}
+
 // Counts closing and cancelling separately, so a finish reported as a cancel, or reported twice,
-// is noticed.
+// is noticed. The counts do not show what came first, so each report also notes whether the
+// permission had been asked by then.
 class ClosingDelegate : public rider::RQModalViewControllerDelegate {
 public:
     int closes { 0 };
     int cancels { 0 };
-    void didCloseModalViewController(rider::RQModalViewController&) override { ++closes; }
-    void didCancelModalViewController(rider::RQModalViewController&) override { ++cancels; }
+    // From the latest report; unset before the first one.
+    const rider::RQModalViewController* sender { nullptr };
+    std::optional<bool> askedAtReport;
+
+    void didCloseModalViewController(rider::RQModalViewController& controller) override
+    {
+        ++closes;
+        note(controller);
+    }
+    void didCancelModalViewController(rider::RQModalViewController& controller) override
+    {
+        ++cancels;
+        note(controller);
+    }
+
+private:
+    void note(const rider::RQModalViewController& controller)
+    {
+        sender = &controller;
+        askedAtReport = permissionAsked();
+    }
 };
 
 class RQPushNotificationModalViewControllerTest : public tavo::test::UITest {
@@ -57,6 +84,10 @@
     {
         UITest::SetUp();
         rider::RQInstallRiderApplicationHooks();
+        // The state is shared by the whole program: a test that taps continue must not leave the
+        // next one with a permission that is already asked.
+        rider::RQPushNotifications::sharedInstance()->setRegistrationForRemoteNotificationsAttempted(false);
+        rider::RQPushNotifications::sharedInstance()->setPushRegistrationPending(false);
         // The recorder is in place before the modal is shown, since the impression is expected
         // from showing it and would otherwise be missed.
         rider::RQAnalyticsRiderSeam::shared().registerEvent
@@ -65,6 +96,13 @@
         modal->setModalDelegate(delegate);
         window().setRootViewController(modal);
         runPending();
+    }
+
+    // The permission is neither asked nor waiting for an answer; `when` names the step on failure.
+    void expectNothingAsked(const char* when)
+    {
+        EXPECT_FALSE(permissionAsked()) << when;
+        EXPECT_FALSE(rider::RQPushNotifications::sharedInstance()->pushRegistrationPending()) << when;
     }
 
     std::vector<std::string> impressions;
@@ -85,6 +123,7 @@
     // Comparing the whole vector checks that showing the modal records this event once and no
     // other.
     EXPECT_EQ(impressions, std::vector<std::string> { "push_notifications" });
+    expectNothingAsked("after showing the modal");
 
     tavo::test::expectLooksLike(*platform::Renderer::renderView(window()), pushModalSnapshotFolder(),
         "push_notification_modal.png");
@@ -96,14 +135,36 @@
     window().layoutIfNeeded();
     ASSERT_TRUE(tavo::test::tap(*modal->pushNotificationView()->continueButton()));
     // Read before the pending work runs: the tap itself must not ask yet.
-    EXPECT_FALSE(rider::RQPushNotifications::sharedInstance()->registrationForRemoteNotificationsAttempted());
+    expectNothingAsked("after the tap, before the pending work");
     runPending();
     EXPECT_EQ(delegate->closes, 1);
     EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_EQ(delegate->sender, modal.get());
+    EXPECT_EQ(delegate->askedAtReport, std::optional<bool>(false)) << "the close comes before the question";
     // The permission was asked, after the modal began closing: the request screen offers the
     // explanation no more.
     EXPECT_TRUE(rider::RQPushNotifications::sharedInstance()->registrationForRemoteNotificationsAttempted());
     EXPECT_TRUE(rider::RQPushNotifications::sharedInstance()->pushRegistrationPending());
 }
 
+TEST_F(RQPushNotificationModalViewControllerTest, ClosingWithoutContinueAsksNothing)
+{
+    modal->closeModalViewController();
+    runPending();
+    EXPECT_EQ(delegate->closes, 1);
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_EQ(delegate->sender, modal.get());
+    expectNothingAsked("after closing the modal directly");
+}
+
+TEST_F(RQPushNotificationModalViewControllerTest, CancellingAsksNothing)
+{
+    modal->cancelModalViewController();
+    runPending();
+    EXPECT_EQ(delegate->closes, 0);
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->sender, modal.get());
+    expectNothingAsked("after cancelling the modal");
+}
+
 } // namespace
